When a name cache reaches its capacity, the next new name throws away everything it remembers, by default up to 8192 names that then have to be computed again. Even adding a name that is already held does this. Every thread also takes the same lock for a look-up in one cache. We want a large cache to lose only a small share of its names when space runs out, re-adding a held name to drop nothing, and threads working on different names to rarely wait for each other. Results and the total bound stay the same, as does the way a very small cache starts over. Some names may be recomputed a little before the whole capacity is used.

NameCache::Add has one answer to a full map: when map_.size() >= capacity_ it calls map_.clear() and then inserts. That is simple and needs no record of use, but the cost grows with the capacity. RememberNames defaults to 8192 entries, and the v2 format is wrapped with that default. The 8193rd distinct name therefore discards 8192 pairs at once, and the directory components that every path call needs go with them.

The check also looks only at the size and not at the key. With capacity 2 and "a" and "b" held, Add("b", ...) sees 2 >= 2, clears the map and leaves only "b", although replacing a value needs no room. This can really happen, because through computes outside the lock: two threads can miss the same name and both add it. If the first Add fills the map, the second one empties it.

The third weakness is the lock. Remembering holds one NameCache per direction and kind, so all threads that seal file names meet at the single mu_ of sealed_, even when their names differ. Find copies the value while it holds that lock, and the clear frees every pair under it too. Look-ups from other threads wait for both.

The last two costs, the mass drop and the shared lock, come from one map being too large a unit, so I want to split it. Each of the four caches becomes a SplitCache, which owns several NameCache objects and picks one by the hash of the text. A part is an ordinary NameCache with its own mutex and a share of the capacity, so a full part starts over alone and threads whose texts fall into different parts do not contend.

I considered replacing the start-over rule with a least-recently-used order. It would keep hot names better, but every hit would then have to update the order under the lock, and the comment in Add values needing no record of use. A shared mutex would let readers overlap, but it would leave the mass drop as it is, and NameCache declares its mutex as a std::mutex in its header. Splitting solves both problems with the existing class and keeps its interface untouched.

The number of parts has to follow the capacity. I divide the capacity by 256 and clamp the quotient between 1 and 16. For 8192 the quotient is 32, which the clamp turns into 16 parts of 512 entries, so running out of space in a part drops 512 names instead of 8192. For capacity 2 the quotient is 0, which becomes one part of 2, and adding "c" to "a" and "b" still leaves "c" alone. A small cache cut into parts of one or two entries would lose names almost constantly, so the lower limit matters.

The division may leave a remainder, and I give one extra entry to each of the first parts until it is used up. A capacity of 1000 yields three parts of 334, 333 and 333, which add up to exactly 1000. The total bound therefore holds without rounding up or down. A capacity of 0 gives one part of 0, which still keeps the latest name, just as a NameCache of capacity 0 does today.

There is a price. Hashes do not fill the parts evenly, so one part can reach 512 while others still have room, and its names are then recomputed although the whole cache is not full. Only time is at stake, because a recomputed name gives the same text, and each such loss is a sixteenth of today's. The part's map hashes the same text again to choose a bucket, so a library whose bucket counts share factors with 16 may see somewhat longer chains. That affects speed and not correctness.

The re-add problem is separate from the splitting and would remain inside each part, so Add itself must also check that the key is absent before it clears. With that, the second Add("b", ...) in the example replaces the value and "a" survives. In through, the part is chosen once from the incoming text, and the look-up and the later Add both use that reference, so they cannot land in different parts. NameCache holds a mutex and cannot be moved, so I keep the parts in a std::deque, whose emplace_back builds them in place. The parts are all created in the constructor, so choosing one needs no lock.

Tests should pin down the re-add case directly on NameCache: capacity 2, add "a" and "b", add "b" with a new value, then expect both to be found and "b" to carry the new value. A second test should confirm that capacity 2 through RememberNames still starts over on a third name. For the default capacity, a test can seal well over 8192 distinct names and compare each result with the inner format's. It should not assert which names are recomputed, since that depends on the library's hash.

@@ -1,10 +1,15 @@
 /*
  * Puts a memory of names in front of another content format. A name call looks its text up in the
  * cache for that direction and kind, and asks the inner format only on a miss; blocks and
- * attribute values are handed on without a look-up. Each cache has its own lock, which is not held
- * while a name is computed.
+ * attribute values are handed on without a look-up. Each cache is split into parts by the hash of
+ * the text. A part has its own lock, which is not held while a name is computed, and a full part
+ * starts over without touching the others.
  */
 #include "tovelcli/seal/name_cache.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace tovelcli::seal {
 
@@ -21,12 +26,40 @@
 void NameCache::Add(std::string key, std::string value) {
   std::lock_guard lock(mu_);
   // With capacity 2 and "a" and "b" held, adding "c" drops both and leaves "c" alone. This needs
-  // no record of use, at the price of computing the dropped names again.
-  if (map_.size() >= capacity_) map_.clear();
+  // no record of use, at the price of computing the dropped names again. Adding "b" once more only
+  // replaces its value: that takes no room, and two threads that missed "b" together both add it.
+  if (map_.size() >= capacity_ && !map_.contains(key)) map_.clear();
   map_.insert_or_assign(std::move(key), std::move(value));
 }
 
 namespace {
+
+// The memory of one direction and kind, split into parts by the hash of the text. Threads that
+// look up different names mostly take different locks, and a full part drops only its own names.
+class SplitCache {
+ public:
+  // The parts' capacities add up to `capacity`: 8192 gives 16 parts of 512, and 1000 gives parts
+  // of 334, 333 and 333. Below 2 * kMinPartCapacity there is a single part, since very small parts
+  // would start over all the time.
+  explicit SplitCache(size_t capacity) {
+    const size_t count = std::clamp<size_t>(capacity / kMinPartCapacity, 1, kMaxParts);
+    const size_t share = capacity / count, rest = capacity % count;
+    for (size_t i = 0; i < count; ++i) parts_.emplace_back(share + (i < rest ? 1 : 0));
+  }
+
+  // The part that holds `text` if it is remembered at all. Needs no lock: the parts are fixed once
+  // the constructor is done.
+  NameCache& PartOf(std::string_view text) {
+    return parts_[std::hash<std::string_view>{}(text) % parts_.size()];
+  }
+
+ private:
+  static constexpr size_t kMinPartCapacity = 256;
+  static constexpr size_t kMaxParts = 16;
+
+  // A deque, because a NameCache holds a mutex and can be neither moved nor copied.
+  std::deque<NameCache> parts_;
+};
 
 class Remembering final : public ContentFormat {
  public:
@@ -63,13 +96,15 @@
  private:
   // Only what succeeded is remembered: a failure is computed (and refused) again.
   template <class Fn>
-  static Result<std::string> through(NameCache& cache, std::string_view in, Fn compute) {
+  static Result<std::string> through(SplitCache& split, std::string_view in, Fn compute) {
+    // Chosen once, so that the look-up and the Add use the same part.
+    NameCache& cache = split.PartOf(in);
     // An owned copy, because the view's text need not outlive the call and the key may stay in the
     // map.
     std::string key(in), out;
     if (cache.Find(key, out)) return out;
     // Runs without the lock, so two threads missing the same name may both compute it. The results
-    // agree, and insert_or_assign lets the second replace the first.
+    // agree, and the second Add only replaces the first one's value while the part still holds it.
     auto r = compute();
     if (r) cache.Add(std::move(key), *r);
     return r;
@@ -78,7 +113,7 @@
   const std::unique_ptr<ContentFormat> inner_;
   // Mutable because the interface's methods are const. One shared map would mix up the same text
   // sealed as a file name and as an attribute name, or a sealed text with a plain one.
-  mutable NameCache sealed_, opened_, xsealed_, xopened_;
+  mutable SplitCache sealed_, opened_, xsealed_, xopened_;
 };
 
 }  // namespace
